The lifecycle tests say a lot about guest threads that end, but they leave two gaps. Destruction is tried on a thread that never ran, yet not on one that is blocked in an OS call, or on one that destroys itself. And where a case speaks of joining a host thread, it checks the layer's bindings or nothing, so a host thread left behind by the OS would pass unnoticed there. Please cover both kinds of destruction, and have the quit, error, destruction and thread-id naming cases confirm that the guest threads' host threads are really gone.

The destruction check as it stands waits on one thing: a local `bound` lambda asks `kavrun::state::thread_bindings()` whether any entry still has id 2, and a loop polls it until it says no or 60 seconds pass. The log is then compared with the single entry "ready". That covers a destroyed thread whose function never runs, which is the easiest kind of destruction, because there is no guest frame to unwind.

The harder kinds have no such check. The OS layer's header says that `thread_terminated` unwinds a guest thread when it was destroyed, destroyed itself, or the session is over. The quit case exercises the last of these. The first two matter just as much to a game that creates and destroys threads while it runs, and a fault there probably shows up as a hang or a leaked host thread rather than as a clean failure.

The second weakness is what "joined" means in these checks. The comment above the polling loop says that the cleaner joins the thread, but the assertion after it looks at bindings alone. A binding is the layer's own bookkeeping. If the layer erased the binding and left the host thread blocked, `bound()` would turn false and `EXPECT_FALSE(bound())` would pass.

The quit case has the same shape, since it ends with a check that `thread_bindings()` is empty. The error case ends with `finish()` and no check of its own after it. `finish()` is documented to leave no host thread of a guest thread behind, and it may well count tasks itself. Even so, a check by thread id says which guest thread was left over, which a count could not.

The process already offers a good witness: the host threads' names. The naming case expects "Game Thread 7", "Game Thread -3" and "Game Thread 1", so a guest thread's host thread can be found by its id. I can therefore build the name from the id and wait for it to disappear from `thread_names()`. This needs no new support from the harness or the layer.

I want two separate questions rather than one combined wait: `forgotten(id)` for the binding and `host_thread_gone(id)` for the name. They fail for different reasons, and a failing assertion should say which one it was. The separation also keeps the error and naming cases modest. They can ask about the host thread after `finish()` without making a new claim about bindings there.

Both questions need the same polling, so the loop moves into one small template, `becomes_true`, which keeps the 60-second limit and the 2 ms sleep of the present loop. Polling is right even after `finish()`, because a joined thread can probably stay in the system's task list for a moment. A single look at the names could then fail for no real reason. When the condition already holds, the helper returns at once, so the passing path costs almost nothing.

Take id 2 in the existing destruction case. Today, once the binding with id 2 is gone, the test moves on to the count of two bindings, whatever the host thread is doing. With the helpers, `forgotten(2)` gives the same answer for the binding, and `host_thread_gone(2)` then waits until "Game Thread 2" is no longer listed. If that host thread stayed blocked under its name, the second expectation would fail after 60 seconds.

One limit applies to that case. A host thread names itself when it runs, so a thread destroyed at once may not carry its name yet when the list is read, and the name check could then pass early. It cannot fail wrongly for that reason. In the new cases the threads have run guest code before they end, so their names should be in place and the check has its full force.

For destruction from outside I want two ways of being blocked, because they leave the thread in different states. A receiver waits on the empty queue 0, so it sits in that queue's list. A stopper has stopped itself and waits in no message queue. Their priorities are 20 and 21 against main's 10, so each should run inside its own start up to the blocking call. Main then destroys both. Each holds an `Unwind`, and each would log another entry if its blocking call returned.

The receiver raises one more question, namely whether queue 0 has let go of it. After the destruction main sends 7 to queue 0 without blocking and receives from the same queue. The expected entry is "main received 7". If the dead receiver stayed in the list, the send could try to hand the turn to a thread that no longer exists. This is the kind of fault that a check on unwinding alone would miss.

The self-destruction case uses a thread at priority 20 that calls `destroy_thread(0)`, with 0 meaning the caller, as it does for `stop_thread(0)` in the blocked stopper. The call must not return, so the entry "leaver returned" must be absent. Main then has to get the turn back to log "ready", which shows that the ending thread hands the turn on. Main blocks on a queue afterwards, so its binding stays and the count is two: idle and main.

The order of the log needs care. A destroyed thread probably unwinds on its own host thread while main carries on, so "unwound receiver" may come before or after "main received 7". I wait for the expected number of entries, finish the session, sort the log and compare it whole. For the blocked case that gives "main received 7", "unwound receiver", "unwound stopper". A stray "receiver returned" would make a fourth entry and break the comparison, so no separate negative checks are needed.

The quit case should ask about ids 0 to 5, which are idle, main and the four threads that main creates, and print the id on failure. The error case should ask about id 1, the thread that threw. The naming case should ask about 7 and -3 after `finish()`, since it has just seen both names and their disappearance is then a real change. The existing expectations stay, and the count of two bindings still follows the wait in the destruction case.

@@ -51,6 +51,34 @@
         names = thread_names();
     }
     return names;
+}
+
+// Polls until the condition holds; false when it still does not after a minute (far beyond what a
+// busy machine adds to the few 10 ms rounds the cleaner needs).
+template <typename Condition>
+bool becomes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the layer holds no binding for the guest thread with this id.
+bool forgotten(kavrun::OSId id) {
+    return becomes_true([id] {
+        const auto b = kavrun::state::thread_bindings();
+        return std::none_of(b.begin(), b.end(), [id](const auto& x) { return x.id == id; });
+    });
+}
+
+// Waits until no host thread bears the default name of the guest thread with this id. A binding is
+// only the layer's own record; this asks the system.
+bool host_thread_gone(kavrun::OSId id) {
+    return becomes_true([id] { return !contains(thread_names(), "Game Thread " + std::to_string(id)); });
 }
 
 using SessionEnd = OsFixture;
@@ -117,6 +145,10 @@
             EXPECT_FALSE(contains(log, name)) << name;
         }
         EXPECT_TRUE(kavrun::state::thread_bindings().empty());
+        // Idle, main and the four threads main created.
+        for (kavrun::OSId id = 0; id <= 5; ++id) {
+            EXPECT_TRUE(host_thread_gone(id)) << "thread " << id;
+        }
     });
 }
 
@@ -150,6 +182,7 @@
         std::stop_callback on_stop(kavrun::shutdown_token(), [&stopped] { stopped.set_value(); });
         EXPECT_EQ(stop_seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         finish();
+        EXPECT_TRUE(host_thread_gone(1)); // main, which threw
     });
 }
 
@@ -170,20 +203,79 @@
             g.recv_value(mesg_queue(0));
         });
         ASSERT_TRUE(trace.wait_for(1));
-        // The cleaner joins it within a few of its 10 ms rounds (the limit is
-        // far beyond what a busy machine adds to them).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto bound = [] {
-            auto b = kavrun::state::thread_bindings();
-            return std::any_of(b.begin(), b.end(), [](const auto& x) { return x.id == 2; });
-        };
-        while (bound() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-        EXPECT_FALSE(bound());
+        // The cleaner joins it while the session goes on.
+        EXPECT_TRUE(forgotten(2));
+        EXPECT_TRUE(host_thread_gone(2));
         EXPECT_EQ(kavrun::state::thread_bindings().size(), 2u); // idle and main
         finish();
         EXPECT_EQ(trace.entries(), std::vector<std::string>{"ready"});
+    });
+}
+
+TEST_F(SessionEnd, ADestroyedThreadIsUnwoundFromItsBlockingCall) {
+    in_own_process([this] {
+        boot_with_idle([](std::uint8_t* rdram, tolvak_context* ctx) {
+            Guest g{rdram, ctx};
+            g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 1);
+            g.create_mesg_queue(mesg_queue(1), mesg_ring(1), 1);
+            auto receiver = +[](std::uint8_t* rdram, tolvak_context* ctx) {
+                Unwind unwind{"receiver"};
+                Guest{rdram, ctx}.recv_value(mesg_queue(0));
+                trace.add("receiver returned");
+            };
+            auto stopper = +[](std::uint8_t* rdram, tolvak_context* ctx) {
+                Unwind unwind{"stopper"};
+                Guest{rdram, ctx}.stop_thread(0);
+                trace.add("stopper returned");
+            };
+            // Both outrank main at 10, so each runs up to its blocking call when it is started.
+            g.create_thread(thread_record(2), 2, guest_function(receiver), 0, thread_stack(2), 20);
+            g.create_thread(thread_record(3), 3, guest_function(stopper), 0, thread_stack(3), 21);
+            g.start_thread(thread_record(2));
+            g.start_thread(thread_record(3));
+            g.destroy_thread(thread_record(2));
+            g.destroy_thread(thread_record(3));
+            // Queue 0 must have let go of its receiver, so the message is there for main.
+            g.send(mesg_queue(0), 7, 0);
+            trace.add("main received " + std::to_string(g.recv_value(mesg_queue(0))));
+            g.recv_value(mesg_queue(1));
+        });
+        ASSERT_TRUE(trace.wait_for(3));
+        for (kavrun::OSId id : {2, 3}) {
+            EXPECT_TRUE(forgotten(id)) << "thread " << id;
+            EXPECT_TRUE(host_thread_gone(id)) << "thread " << id;
+        }
+        finish();
+        // The destroyed threads unwind beside main, so the order of the entries is open.
+        auto log = trace.entries();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"main received 7", "unwound receiver", "unwound stopper"}));
+    });
+}
+
+TEST_F(SessionEnd, AThreadThatDestroysItselfIsUnwoundAndHandsTheTurnOn) {
+    in_own_process([this] {
+        boot_with_idle([](std::uint8_t* rdram, tolvak_context* ctx) {
+            Guest g{rdram, ctx};
+            g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 1);
+            auto leaver = +[](std::uint8_t* rdram, tolvak_context* ctx) {
+                Unwind unwind{"leaver"};
+                Guest{rdram, ctx}.destroy_thread(0);
+                trace.add("leaver returned");
+            };
+            g.create_thread(thread_record(2), 2, guest_function(leaver), 0, thread_stack(2), 20);
+            g.start_thread(thread_record(2));
+            trace.add("ready");
+            g.recv_value(mesg_queue(0));
+        });
+        ASSERT_TRUE(trace.wait_for(2));
+        EXPECT_TRUE(forgotten(2));
+        EXPECT_TRUE(host_thread_gone(2));
+        EXPECT_EQ(kavrun::state::thread_bindings().size(), 2u); // idle and main
+        finish();
+        auto log = trace.entries();
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"ready", "unwound leaver"}));
     });
 }
 
@@ -207,6 +299,9 @@
         EXPECT_TRUE(contains(names, "Game Thread 1"));
         EXPECT_TRUE(contains(names, "Timer Thread"));
         finish();
+        // The quit also ends the host threads of guest threads that were never started.
+        EXPECT_TRUE(host_thread_gone(7));
+        EXPECT_TRUE(host_thread_gone(-3));
     });
 }
 
